Val and IsNumeric misread some numbers, and FormatZeros misrounds a few. Val("0.3") is not the double 0.3, Val("0.001e310") is infinite although the number fits a double, and Val("0e999") is NaN, which FormatZeros then writes out as text. IsNumeric refuses "0e999" and also "1e-4000", although it accepts "1e-400". FormatZeros turns 0.49999999999999994 into 1 and changes some large whole numbers. Typed track numbers and print sizes go through these helpers, so a written number should give the nearest double, and rounding should be exactly half away from zero.

scanNumber does two jobs at once: it decides which characters belong to the number, and it computes the value as it goes. The first job is mostly sound. The second is done in floating point step by step, and each step may round. All the wrong readings come from that arithmetic or from the limit placed on the exponent to protect it.

The fraction is the simplest case. Each digit is multiplied by scale, which starts at 0.1 and is divided by 10 for every further digit. Neither 0.1 nor the later scales are exact doubles, so the products and the running sum carry their errors into v. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that 0.3 denotes in C++.

The exponent is worse, because v is multiplied by std::pow(10.0, esign * e) as a separate factor. That factor can overflow although the number itself does not. For "0.001e310" the power is already infinity, so the result is infinity, while the number written is 1e307 and fits a double. For "0e999" the product is zero times infinity, which is NaN.

A NaN does not stay inside the scanner. IsNumeric tests std::isfinite and so refuses "0e999", although it is a well-formed zero. Val returns the NaN, and adding tracks passes the result of Val straight to FormatZeros with two digits. There QString::number gives "nan", which already has three characters, so the track number becomes "nan" where "00" is right.

The loop over the exponent digits stops as soon as e reaches 400, and that also stops the consumption of characters. In "1e-4000" it takes 4, 0 and 0, leaves the last 0 unused, and reports six of seven characters. IsNumeric therefore says false, while "1e-400" is consumed whole and accepted with the value 0. The limit is meant to protect the int, but it ends up deciding what counts as a number.

I want to separate the two jobs. The scanner collects the digits as text, together with a power of ten, and one conversion turns both into a double. Digits after the dot are appended to those before it, and each of them lowers the power by one. A written exponent is added to the same power, so no intermediate value exists that could overflow or round.

For the conversion I use QString::toDouble, which always reads in the C locale and comes with a library this code already uses. std::strtod depends on the process locale, where the decimal separator may be a comma. std::from_chars would be exact too, but it needs a byte copy, not every standard library has it for double, and it leaves the value untouched when the number is out of range. toDouble is documented to return infinity on overflow and 0 on underflow, which is what Val needs.

Handing the whole text to toDouble is no alternative. Val must accept trailing text, so that "12abc" is 12, and toDouble would fail on it. It would also accept words such as "inf" and "nan", which the scanner does not treat as numbers. So the scanner still decides the extent, and toDouble receives only digits, an "e" and a whole power.

The existing grammar has to survive. A dot is consumed only when digits stand on at least one side of it, so "5." uses both characters and "." uses none. An "e" without a digit after it stays unused, so "2e" still reads as 2 and IsNumeric still refuses it. Only the ASCII digits count, which the present test expresses as isDigit together with a code below 128; a direct range check from '0' to '9' says the same.

The exponent still needs a bound, since a user can type any number of digits there. I keep reading the digits to the end and let the value saturate at 100000000. A bound near 400 would be wrong with this approach, because a long fraction can legitimately balance a larger exponent: 500 zeros after the dot, then a 1 and "e501" make exactly 1. The high bound is out of reach for any text a person enters, and the power sits in a qint64, so subtracting the fraction length is safe.

With the new lines "0.3" becomes the digits "03" with power -1, and toDouble gives 0.3. "0e999" becomes "0" with power 999 and gives 0, so Val returns 0, FormatZeros with two digits writes "00", and IsNumeric returns true. "1e-4000" is consumed whole, reads as 0 and is accepted like "1e-400". "1e4000" is still refused, but now because its value is infinite and no longer because a digit is left over.

FormatZeros has an error of the same sort. It adds 0.5 before std::floor, and the addition itself rounds. For 0.49999999999999994 the sum becomes exactly 1, so the result is "0001" at four digits where it should be "0000". For 4503599627370497, already a whole number, the sum rounds up and the output ends in 498. std::round is defined as half away from zero and works on the value directly, so both cases come out right, and the separate branch for negative values is no longer needed.

The results promised by the comment in FormatZeros stay the same: 2.5 gives 3, -2.5 gives -3, and -0.4 rounds to -0, which is not below 0 and so gets no sign. A number that is really too large, such as "1e999", remains infinity in Val. I leave that alone, because IsNumeric depends on it to refuse such text, and clamping it would invent a value the user did not write.

Tests should compare Val("0.3") with 0.3 by exact equality, and check that Val("0.001e310") equals 1e307 and Val("0e999") equals 0. For IsNumeric they should pin "0e999" and "1e-4000" as true, and "1e4000", "2e" and "." as false. A fraction of several hundred zeros balanced by its exponent guards the saturation bound. For FormatZeros the two values above belong next to 2.5, -2.5 and -0.4.

@@ -2,13 +2,16 @@
  * Implements the column-style string helpers: 1-based Mid clamped to the text, trims that remove
  * blanks only, casing mapped one character at a time through the Windows-1252 tables, and padding
  * or cutting to a width. Val and IsNumeric share one number scanner and differ only in whether
- * trailing text may follow the number. FormatZeros rounds before padding. controlRefusal joins
- * firstControl and cannotHoldText to give the message for the first control character in a value.
+ * trailing text may follow the number. The scanner splits the text into digits and a power of ten
+ * and leaves the conversion to Qt, so the value is the double nearest to the number written.
+ * FormatZeros rounds before padding. controlRefusal joins firstControl and cannotHoldText to give
+ * the message for the first control character in a value.
  */
 #include "common/text_helpers.h"
 
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -76,6 +79,47 @@
 QString Space(int n) { return n <= 0 ? QString() : QString(n, QLatin1Char(' ')); }
 
 namespace {
+
+// A written exponent is held at this size. It lies far outside the range of a double, and no typed
+// text has enough digits to bring such a number back into that range.
+constexpr qint64 kMaxPower = 100000000;
+
+// Only 0 to 9 count. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the run of digits that starts at i and moves i past it. The run may be empty.
+QString takeDigits(const QString& s, qsizetype& i) {
+  const qsizetype begin = i;
+  while (i < s.size() && isAsciiDigit(s[i])) ++i;
+  return s.mid(begin, i - begin);
+}
+
+// Takes the exponent that starts at i, if one stands there, and moves i past it.
+qint64 takeExponent(const QString& s, qsizetype& i) {
+  if (i >= s.size() || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))) return 0;
+  qsizetype j = i + 1;
+  bool negative = false;
+  if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
+    negative = s[j] == QLatin1Char('-');
+    ++j;
+  }
+  // The exponent counts only when at least one digit follows the e. "2e" reads as 2 with the e
+  // left unused, so IsNumeric("2e") is false.
+  const QString digits = takeDigits(s, j);
+  if (digits.isEmpty()) return 0;
+  i = j;
+  // Every digit is used, however many there are; only the value stops growing.
+  qint64 e = 0;
+  for (QChar c : digits) e = std::min<qint64>(e * 10 + (c.unicode() - '0'), kMaxPower);
+  return negative ? -e : e;
+}
+
+// The double nearest to digits * 10^power: infinity when that is too large for a double, 0 when it
+// is too small. The conversion is done in one step, so no intermediate value rounds or overflows.
+double nearestDouble(const QString& digits, qint64 power) {
+  const QString number = digits + QLatin1Char('e') + QString::number(power);
+  return number.toDouble();
+}
 
 // Reads a number at the start of s (after blanks); returns the count of characters used.
 qsizetype scanNumber(const QString& s, qsizetype i, double& value) {
@@ -87,58 +131,27 @@
     if (s[i] == QLatin1Char('-')) sign = -1;
     ++i;
   }
-  double v = 0;
-  bool digits = false;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-    v = v * 10 + (s[i].unicode() - '0');
-    ++i;
-    digits = true;
-  }
+  // The digits on both sides of the dot are joined, and each one after it lowers the power by one:
+  // "12.5" is 125 * 10^-1.
+  QString digits = takeDigits(s, i);
+  qint64 power = 0;
   if (i < s.size() && s[i] == QLatin1Char('.')) {
     qsizetype j = i + 1;
-    double scale = 0.1;
-    bool frac = false;
-    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-      v += (s[j].unicode() - '0') * scale;
-      scale /= 10;
-      ++j;
-      frac = true;
-    }
+    const QString fraction = takeDigits(s, j);
     // A dot is consumed only if digits stand on one side of it. "5." uses both characters, while
     // "." alone uses none.
-    if (frac || digits) {
+    if (!digits.isEmpty() || !fraction.isEmpty()) {
+      digits += fraction;
+      power = -fraction.size();
       i = j;
-      digits = digits || frac;
     }
   }
-  if (!digits) {
+  if (digits.isEmpty()) {
     value = 0;
     return 0;
   }
-  // The exponent counts only when at least one digit follows the e. "2e" reads as 2 with the e
-  // left unused, so IsNumeric("2e") is false.
-  if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    qsizetype j = i + 1;
-    int esign = 1;
-    if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-      if (s[j] == QLatin1Char('-')) esign = -1;
-      ++j;
-    }
-    int e = 0;
-    bool edigits = false;
-    // Accumulation stops once e reaches 400, which keeps the int from overflowing. Such an
-    // exponent makes pow give infinity or zero, and IsNumeric refuses the infinite case.
-    while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128 && e < 400) {
-      e = e * 10 + (s[j].unicode() - '0');
-      ++j;
-      edigits = true;
-    }
-    if (edigits) {
-      v *= std::pow(10.0, esign * e);
-      i = j;
-    }
-  }
-  value = sign * v;
+  power += takeExponent(s, i);
+  value = sign * nearestDouble(digits, power);
   return i - begin;
 }
 
@@ -152,6 +165,7 @@
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) packed += c;
   double v = 0;
   // The count of characters used is ignored, so trailing text does not matter: Val("12abc") is 12.
+  // A number too large for a double gives infinity. The result is never NaN: Val("0e999") is 0.
   scanNumber(packed, 0, v);
   return v;
 }
@@ -161,7 +175,8 @@
   if (t.isEmpty()) return false;
   double v = 0;
   // The scanner must use the whole trimmed text. "12abc" is false, and so is "\t1", because Trim
-  // leaves tabs.
+  // leaves tabs. A number too large for a double ("1e400") is refused as well, while one too small
+  // for it ("1e-4000") reads as 0 and is accepted.
   const qsizetype used = scanNumber(t, 0, v);
   return used == t.size() && std::isfinite(v);
 }
@@ -170,7 +185,9 @@
   // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The digits are counted without the
   // sign, so (-7, 4) gives "-0007". An input of -0.4 rounds to -0, which is not below 0, so it
   // prints "0000".
-  const double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+  // std::round looks at the value itself. Adding 0.5 before a floor would round in the addition
+  // already, so that 0.49999999999999994 gave 1 and 4503599627370497 gave 4503599627370498.
+  const double r = std::round(value);
   const bool negative = r < 0;
   QString num = QString::number(std::fabs(r), 'f', 0);
   if (num.size() < digits) num = QString(digits - num.size(), QLatin1Char('0')) + num;
